On Linux, thread binding spreads search threads as if every NUMA node had the same number of cores and the process could use the whole machine. Nodes without processors take a share of the threads, which then stay unbound, and a process limited to part of the machine can crowd many threads onto a few processors. Threads should be spread over the nodes the process can really run on, each in proportion to its usable cores. Threads beyond the usable hardware threads get no group. Group numbers keep their meaning, evenly built unrestricted machines keep their placement, and a thread whose permitted processors cannot be read stays unbound.

On Linux, best_group takes three machine-wide figures and passes them to group_list_entry: the number of entries from node_ids, and the cores and hardware threads from count_cores. count_cores walks /sys/devices/system/cpu/online, so it counts every online processor, whether or not this process may run there. group_list_entry then computes share as cores / nodes, which gives every node the same number of threads in the first pass.

That holds only when the nodes are alike and the process owns the machine. The first way it fails is a node without processors, for example one that only adds memory. It still counts as a node, so it lowers share for the others and receives threads of its own. For such a thread bindThisThread reads an empty cpulist and returns at the cpus.empty() check, so the thread drifts between nodes.

Take a machine with four nodes, where nodes 0 and 1 have 8 cores each without SMT, and nodes 2 and 3 have no processors. Today cores is 16 and share is 4. Indexes 0 to 3 go to node 0, 4 to 7 go to node 1, and 8 to 15 go to nodes 2 and 3, so half of the 16 threads are never bound. With counts per node, indexes 0 to 7 go to node 0 and 8 to 15 go to node 1.

The second way it fails is a process that runs under taskset or inside a cpuset. Suppose there are two nodes of 8 cores without SMT, processors 0-7 and 8-15, and the process may use 0-3 and 8-15. Today share is 8, so with 12 threads the indexes 0 to 7 are all bound to node 0, where only 4 processors are allowed, while indexes 8 to 11 have the 8 processors of node 1 to themselves. The result should be indexes 0 to 3 on node 0 and 4 to 11 on node 1. Index 12 should get no group, because there is no thirteenth usable processor.

The callers make this matter. The search threads and the table code both call bindThisThread once more than 8 threads are configured, so the uneven placement appears exactly on the larger machines that binding is meant for.

One option is to filter the inputs and keep calling group_list_entry: drop empty nodes and count only permitted cores. That repairs the first example but not the second, where 12 cores over 2 nodes give a share of 6, still too many for the 4 processors on node 0. Three totals cannot describe nodes that differ. I therefore keep counts per node and apply the same order to them: fill each node up to its cores, then hand out the extra hardware threads one per node in turn. group_list_entry itself stays as it is, because tests call it directly with plain counts and its results are its contract.

For nodes of equal size the two rules agree. With two nodes of 8 cores and 16 hardware threads each, both give node 0 for indexes 0 to 7, node 1 for 8 to 15, alternating nodes for 16 to 31, and -1 from 32 on. When nodes differ in their extra threads, a node that has used up its own is skipped in later rounds. The loop in node_of_thread ends after a round in which no node had an extra thread left, so a huge index such as the 1 << 40 that a test passes still yields -1 quickly.

Whose affinity decides what is usable needs some care. If I counted from the calling thread's mask, a thread that is already bound would see only its own node and compute a different list from its peers. I read the mask of getpid(), which on Linux is the main thread, so that all workers agree. This assumes that the main thread is not itself bound through bindThisThread; that is probably true of the callers but still has to be checked.

Binding must still not widen what the individual thread may use, so bindThisThread also intersects the node's processors with the affinity of the calling thread. The present lines skip that intersection when pthread_getaffinity_np fails, and then set the whole node regardless, which contradicts the comment that binding never widens. In the new form an unreadable mask gives an empty list and the thread is left alone.

That failure is a realistic one. The kernel rejects a set smaller than its own with EINVAL, and the present size is only the larger of CPU_SETSIZE and the node's last processor plus one. affinity_cpus starts at CPU_SETSIZE and doubles on EINVAL up to 1 << 16, so large kernel configurations are read correctly. If the main thread's mask cannot be read at all, the counting falls back to every online processor, which is what is counted today.

The number returned by best_group needs attention as well. Today it is a position in the sorted list from node_ids, and I keep that meaning: UsableNode stores its position among all nodes, not among the usable ones. A process confined to the second node therefore gets 1 for its first thread, where it gets 0 today. bindThisThread no longer turns that number back into a path, since the chosen node already carries its processors.

Cores are still identified by the first entry of thread_siblings_list, even if that sibling is outside the process's mask. This is correct for counting, because the entry only serves as a key. A process allowed one hardware thread of each core gets as many cores as hardware threads, and one allowed both siblings of a single core gets 1 core and 2 hardware threads. Processors whose topology file cannot be read stay uncounted, as they are now, and a node with no counted core is dropped.

The cost stays of the same order: each call still reads one siblings file per counted processor. It additionally reads one cpulist per node, but lists the node directory once, where bindThisThread lists it twice today. I do not keep the result between calls, because the affinity of a process can be changed from outside while it runs. Since both affinity calls now go through sched.h with a thread id, pthread.h is no longer needed here.

A test should pin down that best_group returns -1 for an index beyond the usable hardware threads, and that after bindThisThread the calling thread's affinity is a non-empty subset of what it was before. Narrowing the main thread to a single processor and then asking for index 1 is a good portable case: the answer must be -1 on any machine, whereas today it depends on the whole machine. The uneven layouts need real hardware or a copied /sys tree, so I would work through those by hand against the two examples above.

@@ -51,6 +51,8 @@
   return c;
 }
 
+// Three totals can only describe nodes of equal size. The Linux layer knows
+// the counts of each node and applies the same order to them.
 int group_list_entry(int nodes, int cores, int hw_threads, size_t index) {
   if (nodes <= 0 || cores < 0) return -1;
   // First node n repeated cores / nodes times, for n = 0, 1, ...
@@ -220,7 +222,6 @@
 #else  // Linux
 
 #include <dirent.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -275,6 +276,42 @@
   return true;
 }
 
+// The CPU numbers of a list file, ascending; false when it cannot be read.
+bool read_cpu_list(const std::string& path, std::vector<int>& cpus) {
+  std::string text;
+  if (!read_file(path, text)) return false;
+  cpus = parse_cpu_list(text);
+  return true;
+}
+
+// CPU numbers in both of two ascending lists.
+std::vector<int> common_cpus(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// Processors the thread with this id may use, ascending; id 0 is the
+// calling thread. Empty when the system does not tell.
+std::vector<int> affinity_cpus(pid_t tid) {
+  constexpr int MAX_COUNT = 1 << 16;
+  std::vector<int> cpus;
+  // The call fails with EINVAL while the set is smaller than the kernel's.
+  for (int count = CPU_SETSIZE; count <= MAX_COUNT; count *= 2) {
+    cpu_set_t* set = CPU_ALLOC(count);
+    if (!set) break;
+    const size_t bytes = CPU_ALLOC_SIZE(count);
+    CPU_ZERO_S(bytes, set);
+    const int err = sched_getaffinity(tid, bytes, set) == 0 ? 0 : errno;
+    if (err == 0)
+      for (int c = 0; c < count; ++c)
+        if (CPU_ISSET_S(c, bytes, set)) cpus.push_back(c);
+    CPU_FREE(set);
+    if (err != EINVAL) break;
+  }
+  return cpus;
+}
+
 // A figure of /proc/meminfo in kB, by its key ("MemAvailable:").
 std::optional<uint64_t> meminfo_kb(const std::string& path, const std::string& key) {
   std::ifstream in(path);
@@ -292,7 +329,8 @@
   return kb && *kb > 0 ? size_t(*kb) * 1024 : size_t(2) << 20;
 }
 
-// Ids of the NUMA nodes, ascending.
+// Ids of the NUMA nodes, ascending, with or without processors. A group
+// number is a position in this list.
 std::vector<int> node_ids() {
   std::vector<int> ids;
   if (DIR* dir = opendir("/sys/devices/system/node")) {
@@ -308,22 +346,75 @@
   return ids;
 }
 
-// Cores and hardware threads of the online processors: a core is one set
-// of thread siblings.
-void count_cores(int& cores, int& hw_threads) {
+// Cores and hardware threads among these processors: a core is one set of
+// thread siblings, counted once however many of them are in the list.
+void count_cores(const std::vector<int>& cpus, size_t& cores, size_t& hw_threads) {
   cores = hw_threads = 0;
-  std::string text;
-  if (!read_file("/sys/devices/system/cpu/online", text)) return;
   std::set<int> core_ids;
-  for (int cpu : parse_cpu_list(text)) {
+  for (int cpu : cpus) {
     const std::string path =
         "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
-    if (!read_file(path, text)) continue;
-    const std::vector<int> siblings = parse_cpu_list(text);
+    std::vector<int> siblings;
+    if (!read_cpu_list(path, siblings)) continue;
     core_ids.insert(siblings.empty() ? cpu : siblings.front());
     ++hw_threads;
   }
-  cores = int(core_ids.size());
+  cores = core_ids.size();
+}
+
+// Online processors the process may use. The main thread's affinity stands
+// for the process: a thread already bound would report only its own node.
+std::vector<int> usable_cpus() {
+  std::vector<int> online;
+  if (!read_cpu_list("/sys/devices/system/cpu/online", online)) return {};
+  const std::vector<int> allowed = affinity_cpus(getpid());
+  return allowed.empty() ? online : common_cpus(online, allowed);
+}
+
+// A NUMA node with at least one usable core.
+struct UsableNode {
+  int group;              // position among all nodes of the machine
+  std::vector<int> cpus;  // its usable processors, ascending
+  size_t cores;           // counts over cpus
+  size_t hw_threads;
+};
+
+std::vector<UsableNode> usable_nodes() {
+  std::vector<UsableNode> nodes;
+  const std::vector<int> usable = usable_cpus();
+  const std::vector<int> ids = node_ids();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::vector<int> cpus;
+    if (!read_cpu_list("/sys/devices/system/node/node" + std::to_string(ids[i]) + "/cpulist", cpus))
+      continue;
+    UsableNode node{int(i), common_cpus(cpus, usable), 0, 0};
+    count_cores(node.cpus, node.cores, node.hw_threads);
+    if (node.cores > 0) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The node of the thread with this index, in the order of group_list_entry
+// but with each node's own counts; null beyond the last hardware thread.
+const UsableNode* node_of_thread(const std::vector<UsableNode>& nodes, size_t index) {
+  // First every node up to its number of cores.
+  for (const UsableNode& node : nodes) {
+    if (index < node.cores) return &node;
+    index -= node.cores;
+  }
+  // Then one extra hardware thread per node in each round, passing over the
+  // nodes that have none left, until a round finds no node.
+  size_t taken = 1;
+  for (size_t round = 0; taken > 0; ++round) {
+    taken = 0;
+    for (const UsableNode& node : nodes) {
+      if (node.hw_threads - node.cores <= round) continue;
+      if (index == 0) return &node;
+      --index;
+      ++taken;
+    }
+  }
+  return nullptr;
 }
 
 // A decimal number filling the file but for its line end; false for "max"
@@ -483,36 +574,29 @@
 }
 
 int best_group(size_t index) {
-  int cores, hw_threads;
-  count_cores(cores, hw_threads);
-  return group_list_entry(int(node_ids().size()), cores, hw_threads, index);
+  const std::vector<UsableNode> nodes = usable_nodes();
+  const UsableNode* node = node_of_thread(nodes, index);
+  return node ? node->group : -1;
 }
 
 void bindThisThread(size_t index) {
-  const int group = best_group(index);
-  if (group < 0) return;
-  const std::vector<int> ids = node_ids();
-  if (size_t(group) >= ids.size()) return;
-  std::string text;
-  if (!read_file("/sys/devices/system/node/node" + std::to_string(ids[group]) + "/cpulist", text))
-    return;
-  const std::vector<int> cpus = parse_cpu_list(text);
+  const std::vector<UsableNode> nodes = usable_nodes();
+  const UsableNode* node = node_of_thread(nodes, index);
+  if (!node) return;
+
+  // Only processors the thread may already use: binding never widens. When
+  // these cannot be read, the thread is left as it is.
+  const std::vector<int> cpus = common_cpus(node->cpus, affinity_cpus(0));
   if (cpus.empty()) return;
 
-  // Only processors the thread may already use: binding never widens.
   const int count = std::max(cpus.back() + 1, int(CPU_SETSIZE));
-  cpu_set_t* allowed = CPU_ALLOC(count);
   cpu_set_t* wanted = CPU_ALLOC(count);
-  if (allowed && wanted) {
-    const size_t bytes = CPU_ALLOC_SIZE(count);
-    CPU_ZERO_S(bytes, wanted);
-    for (int c : cpus) CPU_SET_S(c, bytes, wanted);
-    if (pthread_getaffinity_np(pthread_self(), bytes, allowed) == 0)
-      CPU_AND_S(bytes, wanted, wanted, allowed);
-    if (CPU_COUNT_S(bytes, wanted) > 0) pthread_setaffinity_np(pthread_self(), bytes, wanted);
-  }
-  if (allowed) CPU_FREE(allowed);
-  if (wanted) CPU_FREE(wanted);
+  if (!wanted) return;
+  const size_t bytes = CPU_ALLOC_SIZE(count);
+  CPU_ZERO_S(bytes, wanted);
+  for (int c : cpus) CPU_SET_S(c, bytes, wanted);
+  sched_setaffinity(0, bytes, wanted);
+  CPU_FREE(wanted);
 }
 
 #endif
